Keep the date and area lines of the main screen whole when a name is long. Today a place name that is too long for the date line pushes the end of the text past the frame, so the year and the closing arrow disappear, and a long area name cuts off the state in the same way. The date and the state matter more than the tail of a name, so the name should give way and visibly show that it was shortened. The selected place's name should also reach callers uncut. Lines that fit today must not change.

The date line and the area line each consist of fixed wording around one name. `status_date_text` formats the place name, the month, the day and the year into one string, and `status_area_text` does the same with the area name and the state. Neither looks at the length of the result. The width is enforced only later, in `status_line`, which takes the first `STATUS_TEXT_MAX` characters. That constant is `INSIDE_WIDTH - 2`, which is 76.

The cause of the problem is that this cut knows nothing about the text. It always drops the tail, and in both lines the tail is the part the user needs. In the date line the opening words take 19 characters, and " on September 30, 1994" with the closing arrow and its blanks takes 25. That leaves 32 characters for the name, and every character beyond those comes off the end of the date.

Take the 40-character name "Upper Cottonwood Creek Recreation Access" with that date. The text is 84 characters long, so `status_line` drops the last 8, which are the year, the arrow and the blanks around them. The line then ends in "September 30," and looks finished, although the year is missing. With the new code the name becomes "Upper Cottonwood Creek Recrea...", which is exactly 32 characters. The text is 76 characters long, and the year and the arrow are both on the screen.

The area line behaves the same way. With South Dakota as the state, the fixed parts take 16 characters and leave 60 for the area. A 70-character area name gives 86 characters today, and after the cut the line ends in ", Sou". With the new code the area keeps 57 characters plus the mark, and the state stands complete.

The names in the data are short: table places have at most 19 characters and the user's special places at most 20, so the date line has room for them today. But the selection holds `place_name` and `area_name` as plain `std::string` values without a limit, and this code should not depend on a bound that the places data happens to keep. The change is therefore about making the layout hold by itself, and it must leave every line that already fits exactly as it is.

I considered making `status_line` smarter, but it receives a finished text and cannot tell the name from the date. It would have to search for a separator such as " on ", which may well occur inside a name. A fixed maximum for names would be simpler, but it would shorten a name on a day with a short date even though there was room. The place that knows all the parts is the place that builds the text, so the fitting belongs there. `text_around_name` takes the wording before the name, the name, and the wording after it, and gives the name whatever is left of the 76 characters. One consequence is that the room follows the date: on May 1, 1994 a name has 39 characters instead of 32, so a name of 35 characters is shown in full in May and shortened in late September. I accept that, because it shows as much of the name as possible each time.

`name_fitted` does the shortening. A name no longer than its room comes back unchanged, so a 32-character name on September 30 gets no mark and gives a text of exactly 76 characters. That text also passes through `status_line` untouched, since the comparison there is strictly greater. At 33 characters the name keeps 29 and gets three dots. Code page 437 has no ellipsis character, so the mark is three ordinary dots. Each character is one byte in that code page, so counting bytes also counts columns. If the cut falls just after a word, the blank before the dots is dropped, and the text is then slightly shorter than the limit, which only affects the centring.

Two degenerate cases need a defined result because the arithmetic is unsigned. If the fixed parts alone reach the limit, subtracting them from it could wrap around, so the room is set to 0 and the name disappears. If the room is three characters or fewer, the mark would use it all up, so the name is cut plainly instead. Neither can happen with a state name of ordinary length, but the helpers should not depend on that. In the first case the cut in `status_line` still protects the frame.

`selected_place_shown` has a smaller limit of its own. It copies the name into a 64-byte buffer, so a longer name loses everything after its 63rd character without any sign. The date line never shows that many, but the main menu also copies this result into a record, and a silent cut is wrong there. Copying into a `std::string` and passing `place.data()` to `name_undot` removes the limit. The undotting still works on a copy, and building the result from the returned pointer picks up the trimmed length, as it does now.

The cut in `status_line` stays, because it also receives texts that are built elsewhere, the printer's line among them, and a caller may pass a text of any length. I only note beside it which texts arrive already fitted. The `format` helper also stays, now for the short parts around the names.

Tests should pin down the boundary on September 30, 1994: a 32-character name appears unmarked, and a 33-character name appears as 29 characters and three dots, with the full date and arrow after it. A name whose 29th character is a blank should show no blank before the dots. An overlong area name should leave the state complete, and `selected_place_shown` should return a 70-character name whole. The existing expectations for ordinary names and for the 100-character text passed directly to `status_line` should hold unchanged.

@@ -3,6 +3,8 @@
  * Each text is built afresh on every call and handed to status_line, which blanks three rows,
  * draws the box and then writes the text. Nothing is cached, so a changed record shows only after
  * the matching draw call.
+ * A name too long for the date or area line is shortened while the text is built, so that the date
+ * or the state after it stays on the screen.
  */
 #include "shell/status_lines.h"
 
@@ -24,6 +26,8 @@
 constexpr int INSIDE_WIDTH = 78;
 // The widest text whose frame still fits between the outer frame's sides.
 constexpr std::size_t STATUS_TEXT_MAX = INSIDE_WIDTH - 2;
+// Ends a name that was shortened to fit its line; code page 437 has no ellipsis character.
+constexpr std::string_view CUT_MARK = "...";
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
@@ -34,6 +38,32 @@
 }
 
 const char* state_name() { return places::state_info.name; }
+
+// The name in at most `room` characters: a longer one loses its end and gets CUT_MARK instead.
+std::string name_fitted(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  // The mark would leave nothing of the name, so such a narrow room gets a plain cut.
+  if (room <= CUT_MARK.size()) return std::string(name.substr(0, room));
+  std::string_view kept = name.substr(0, room - CUT_MARK.size());
+  // No blank before the mark when the cut falls just after a word. A part of blanks only gives
+  // npos, and npos + 1 is 0: nothing is kept.
+  kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+  std::string shown(kept);
+  shown += CUT_MARK;
+  return shown;
+}
+
+// A status text with a name between fixed parts. Only the name gives way when the whole would
+// exceed STATUS_TEXT_MAX; status_line's own cut would take the end of `after` instead.
+std::string text_around_name(std::string_view before, std::string_view name,
+                             std::string_view after) {
+  const std::size_t fixed = before.size() + after.size();
+  const std::size_t room = fixed < STATUS_TEXT_MAX ? STATUS_TEXT_MAX - fixed : 0;
+  std::string text(before);
+  text += name_fitted(name, room);
+  text += after;
+  return text;
+}
 
 }  // namespace
 
@@ -47,9 +77,10 @@
 }
 
 std::string selected_place_shown() {
-  char place[64];
-  std::snprintf(place, sizeof place, "%s", selection.place_name.c_str());
-  return name_undot(place);
+  // The copy is as long as the name, so callers get a long name whole; the result ends where
+  // name_undot left the terminator.
+  std::string place = selection.place_name;
+  return name_undot(place.data());
 }
 
 void status_line(std::string_view text, int row) {
@@ -57,6 +88,8 @@
     screen::screen_goto(r, FIRST_INSIDE_COL);
     screen::cell_repeat(' ', selection::SCREEN_ATTR, INSIDE_WIDTH);
   }
+  // The date and area texts arrive already fitted, see text_around_name. Any other text, the
+  // printer's for one, is cut here without a mark.
   if (text.size() > STATUS_TEXT_MAX) text = text.substr(0, STATUS_TEXT_MAX);
   const int n = static_cast<int>(text.size());
   screen::text_attr(selection::SCREEN_ATTR);
@@ -69,13 +102,17 @@
 }
 
 std::string status_date_text() {
-  return format("\x20\x10 Predictions for %s on %s %d, %d \x11\x20", selected_place_shown().c_str(),
-                selection::month_names[static_cast<std::size_t>(selection.month)], selection.day,
-                selection.year);
+  // On September 30, the longest date, 32 characters are left for the name; a shorter date leaves
+  // more.
+  const char* month = selection::month_names[static_cast<std::size_t>(selection.month)];
+  const std::string date =
+      format(" on %s %d, %d \x11\x20", month, selection.day, selection.year);
+  return text_around_name("\x20\x10 Predictions for ", selected_place_shown(), date);
 }
 
 std::string status_area_text() {
-  return format(" %s, %s ", selection.area_name.c_str(), state_name());
+  const std::string state = format(", %s ", state_name());
+  return text_around_name(" ", selection.area_name, state);
 }
 
 std::string status_location_text() {
